On a Windows system with an ARM64 processor, ReadRegistryValue can treat the system as 32-bit and ignore the registry view named in the query. An emulated x86 tool that asks for the 64-bit view may then read the 32-bit one, and a native ARM64 build that asks for the 32-bit view reads the 64-bit one. The caller gets a missing or wrong value with no hint of the cause. The requested view should be honoured on ARM64 systems too, for emulated and native processes. Results on x64, IA-64 and 32-bit systems should stay as they are.

The view flag in the access mask depends entirely on NativeSystemIs64Bit. When it returns true, the mask gets KEY_WOW64_64KEY or KEY_WOW64_32KEY according to query->view64. When it returns false, the mask stays at KEY_QUERY_VALUE and the query's view64 field has no effect. A wrong false is therefore silent: the key is looked up in whichever view is the default for the process, and that may not be the view the caller named.

The function can return a wrong false on ARM64 in two ways. First, its final test accepts only PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. A native ARM64 process gets the ARM64 architecture code, which is 12, and that matches neither. Second, GetNativeSystemInfo is documented to answer an emulated process as if the system were x86 when only x86 emulation is available. An x86 tool on such a system sees an Intel architecture code, although the system underneath is 64-bit.

Adding the ARM64 code to the final comparison would cure only the first case. In the second case the information is already lost by the time wProcessorArchitecture is read, so no comparison on that field can recover it. I need a different question to the system, and IsWow64Process2 is the call that answers it: it reports the native machine type separately from the type of the process, and it does not disguise the host from an emulated caller. The older IsWow64Process is no substitute, because its documentation describes a FALSE result for a 32-bit application on ARM.

IsWow64Process2 exists only on newer Windows 10 systems and later, so it has to be looked up at run time, just as GetNativeSystemInfo is today. That makes two lookups of the same shape, so I move the GetModuleHandleA and GetProcAddress pair into a small helper that returns null when the function is missing. The existing path through GetNativeSystemInfo stays as the fallback. It is used when IsWow64Process2 is absent, when the call fails, or when it reports an unknown native machine. The fallback also learns the ARM64 architecture code, so that it gives a native process the right answer by itself.

Take an x86 tool on an ARM64 system that emulates only x86, with view64 set to 1. Under the present lines the architecture code is the Intel one, the function returns false, and the mask is plain KEY_QUERY_VALUE. The read then goes to the 32-bit view, which is the default for that process. Under the new lines the native machine is 0xAA64, the function returns true, and the mask becomes KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is what the query asked for.

The native case is the mirror image. An ARM64 build with view64 set to 0 gets architecture code 12 today, so the function returns false and the read goes to the 64-bit view by default. With the new lines the mask becomes KEY_QUERY_VALUE | KEY_WOW64_32KEY. If IsWow64Process2 could not be used there, the extended comparison in the fallback would lead to the same mask.

Other systems must not notice the difference. On x64 the native machine is IMAGE_FILE_MACHINE_AMD64 and on IA-64 it is IMAGE_FILE_MACHINE_IA64, and both still yield true. On 32-bit x86 the native machine matches none of the three accepted types, so the function returns false and no view flag is added. A system that has neither function is still taken as 32-bit.

The two ARM64 codes need care at compile time, because older SDK headers probably lack their names. I give them as local constants with their numeric values and mention the official names in comments, so the file does not start to depend on a newer SDK. The AMD64 and IA-64 machine names are old enough to use directly. The comments also need attention: the one above NativeSystemIs64Bit explains only the GetNativeSystemInfo lookup, and the one at the mask does not say why the flag matters for emulated and native processes alike.

For tests, SetRegistryCalls lets a recording open call see the requested mask, so a test on x64 can pin that view64 set to 1 gives KEY_WOW64_64KEY and view64 set to 0 gives KEY_WOW64_32KEY, each together with KEY_QUERY_VALUE. RegistryCalls swaps only the registry functions and not the machine query, so the ARM64 result itself has to be checked on an ARM64 system, ideally with both an x86 and a native build. I do not widen that structure for this purpose, since it is declared in the header and other code fills it in.

@@ -1,8 +1,9 @@
 /*
  * Reads one registry value into a caller's buffer. Every read goes through the calls g_calls
  * points at; SetRegistryCalls swaps them, and null resets them to the system's. ReadRegistryValue
- * opens the key with a query-only mask, adding a view flag on 64-bit systems. It copies the value
- * into an 8192-byte local buffer, closes the key, and reports the length with one extra zero byte.
+ * opens the key with a query-only mask, adding a view flag on 64-bit systems (x64, IA-64 and
+ * ARM64). It copies the value into an 8192-byte local buffer, closes the key, and reports the
+ * length with one extra zero byte.
  */
 #include "tools/common/registry_value.h"
 
@@ -14,19 +15,50 @@
 
 const DWORD kLocalBuffer = 8192;
 
+// The ARM64 codes are given by value, as older SDK headers lack their names.
+const WORD kArchitectureArm64 = 12;    // PROCESSOR_ARCHITECTURE_ARM64
+const USHORT kMachineArm64 = 0xAA64;   // IMAGE_FILE_MACHINE_ARM64
+
 const RegistryCalls kSystemCalls = {RegOpenKeyExA, RegQueryValueExA, RegCloseKey};
 const RegistryCalls* g_calls = &kSystemCalls;
 
+// A kernel32 function that older systems may lack, or null without it.
+void* FindKernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// Stores the machine type of the system itself, whatever the process is
+// built for. False when the system cannot tell.
+bool QueryNativeMachine(USHORT* machine) {
+    typedef BOOL(WINAPI * IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
+    IsWow64Process2Fn fn = reinterpret_cast<IsWow64Process2Fn>(FindKernelFunction("IsWow64Process2"));
+    if (fn == nullptr) {
+        return false;
+    }
+    USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!fn(GetCurrentProcess(), &process_machine, &native_machine)) {
+        return false;
+    }
+    *machine = native_machine;
+    return native_machine != IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
 // Whether the system itself is 64-bit (a 32-bit process on a 64-bit
-// system included); GetNativeSystemInfo is looked up, as older systems
-// lack it.
+// system included). The native machine type is asked for first:
+// GetNativeSystemInfo may describe an ARM64 system as x86 to an emulated
+// process, so it only serves systems that cannot tell the machine type.
 bool NativeSystemIs64Bit() {
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (QueryNativeMachine(&machine)) {
+        return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_IA64 ||
+               machine == kMachineArm64;
+    }
     typedef void(WINAPI * GetNativeSystemInfoFn)(LPSYSTEM_INFO);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    GetNativeSystemInfoFn fn = kernel == nullptr ? nullptr
-                                                 : reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(
-                                                       GetProcAddress(kernel, "GetNativeSystemInfo")));
-    // Without the function, the system is taken as 32-bit and no view flag is added.
+    GetNativeSystemInfoFn fn =
+        reinterpret_cast<GetNativeSystemInfoFn>(FindKernelFunction("GetNativeSystemInfo"));
+    // Without either function, the system is taken as 32-bit and no view flag is added.
     if (fn == nullptr) {
         return false;
     }
@@ -34,7 +66,8 @@
     memset(&si, 0, sizeof si);
     fn(&si);
     return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+           si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
+           si.wProcessorArchitecture == kArchitectureArm64;
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
     // Querying is all the reader does: a standard user may not ask for more
     // under HKEY_LOCAL_MACHINE.
     REGSAM access = KEY_QUERY_VALUE;
-    // The view flags are only added on a 64-bit system.
+    // The view flags are only added on a 64-bit system. There the default view
+    // depends on the process (32-bit for x86, 64-bit for a native one), so the
+    // query's view is always named.
     if (NativeSystemIs64Bit()) {
         access |= query->view64 != 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     }
